The embedded-window tests leave two promises about a drive's drawing surface unchecked. After the second clip runs out with nothing prepared to follow, the same child window should still show that clip's last picture. When a drive is stopped midway, no surface should remain in the host window, even though the host asks to keep it. Please cover both, so a blank or leftover video area is caught.

At the end of the drive test, the second run is checked through its host: `th.lastFrame()` is 29 and sound reached the device. The test then compares the device count, calls `engine_release_surface()` and expects the host window to have no children. Between the end of that run and the release, the test does not look at the window itself. If the engine cleared the surface at that point, or replaced the child window with a new one, these lines would still pass. The engine's contract says that a host whose `KeepSurfaceAtEnd` returns true keeps the child window, its renderer and the last picture on it for the next run, so this moment deserves a check.

The contract has a second side. `KeepSurfaceAtEnd` is read at the end of a run whose clip ran out, so a run ended by `engine_stop` should take its surface with it, whatever the host would answer. A plain `TestHost` cannot pin this down, because it inherits the default answer of false and its surface goes either way. The case needs a `DriveHost`, which asks to keep the surface and is stopped before the end.

For the first gap I extend the existing drive test instead of writing another one, because it already reaches the right state: the prepared clip has been played and nothing new is prepared. I compare `host.children()` with the `kids` taken after the first run, which shows that the second run drew into the same window and not into a replacement. This has to be an `ASSERT_EQ`, since reading an image from a window that no longer exists is an X error and would probably end the whole test process. After that, `shownFrame` reads the mark from the window itself.

Take the second clip, whose last picture carries index 29. If the surface went black at the end, the present lines would still see 29 from `th.lastFrame()` and pass, while the new check would read no valid mark, which is index -1, and fail against 29. For the stop, take a three-second clip stopped once picture 5 is shown. The new case expects the end reason `Stopped`, `engine_surface_kept()` false and an empty child list. An engine that consulted the host on every kind of ending would fail the last two.

The stop case is a test of its own, because a stop inside the drive test would disturb its count of opened sound devices. I disable audio there, since only the surface is in question, and use the software render path. The clip is long enough that it should not run out between picture 5 and the stop, and checking the end reason guards against that confusion. I also expect exactly one child before the stop, so that the empty list afterwards means a window really went away. Nothing in the engine has to change for either check.

@@ -117,11 +117,45 @@
         EXPECT_EQ(th.lastFrame(), 29);
         EXPECT_GT(th.statsAtStop().audioClipSecondsWritten, 0.5) << "its sound on the kept device";
     }
+    // Nothing is prepared now: the same window keeps the last picture.
+    EXPECT_TRUE(engine_surface_kept());
+    ASSERT_EQ(host.children(), kids) << "the second clip drew into the kept window";
+    EXPECT_EQ(shownFrame(host.display, kids[0], 320, 180), 29) << "the drive's last picture";
     EXPECT_EQ(engine_sound_devices_opened(), devicesBefore + 1);
     engine_release_surface();
     EXPECT_FALSE(engine_sound_device_open());
     EXPECT_TRUE(host.children().empty());
     setenv("SDL_VIDEODRIVER", "dummy", 1);
+}
+
+// A surface is kept only when the clip ran out: a drive that is stopped
+// leaves the video area empty, though its host asks to keep the surface.
+TEST(EngineEmbedded, AStoppedDriveLeavesNoSurfaceInTheHostWindow)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs an X display";
+    HostWindow host(320, 180);
+    ASSERT_NE(host.display, nullptr);
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    trivex::mediagen::ClipOptions o;
+    o.width = 320;
+    o.height = 180;
+    o.seconds = 3;
+    EngineSettings s = quietSettings();
+    s.audioDisable = true;
+    s.renderPath = "software";
+    engine_settings() = s;
+
+    DriveHost th(makeClip("drive-stopped.MOV", o), host.window);
+    EngineRunner run(th);
+    ASSERT_TRUE(th.waitFrame(5));
+    EXPECT_EQ(host.children().size(), 1u);
+    engine_stop();
+    ASSERT_TRUE(run.finish(th));
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    EXPECT_EQ(th.endReason(), static_cast<int>(EndReason::Stopped));
+    EXPECT_FALSE(engine_surface_kept());
+    EXPECT_TRUE(host.children().empty()) << "the surface goes with the stopped run";
 }
 
 TEST(EngineEmbedded, DrawsIntoAChildOfTheHostWindowAndFollowsFitView)
